A circle message's row can lose touch with its delivery status. If a status spells the message's guid differently from the stored row, for example without braces, the row keeps its old state. A status whose uuid is not a guid creates a row that later statuses cannot match, and a status without a valid time overwrites the row's time. Such statuses should update the right row, be ignored, or leave the time alone, respectively. Resending a row whose stored msgid is in another spelling or is not a guid should reuse that row, with no second copy in the chat.

slot_onMessageStatusChanged uses the uuid of a status in two forms. It parses args.uuid into a QUuid and passes that to containsMsgId and insertUnlessStored, but the update condition, the row built by sentRow and the sigUpdateItem signal all take the raw args.uuid text. The two forms agree only while the status spells the guid exactly as the row does. QUuid is more tolerant than an SQL text comparison, because it accepts a guid without braces and in upper case.

Take a stored row with msgid {0f8fad5b-d9cb-469f-a165-70867728950e} and a status with uuid 0F8FAD5B-D9CB-469F-A165-70867728950E. Today the guid parses, so containsMsgId probably finds the row, but the update then looks for the upper-case text without braces and matches nothing. The message stays in the Sending state although its verdict has arrived, and the signal names an id the chat does not know. With the condition and the signal built from guid.toString(), both carry the lower-case text in braces, and the row takes the new state.

The same raw text causes trouble when the row is not stored yet. The insert writes args.uuid as it came, so the table can hold a msgid without braces. If args.uuid is not a guid at all, the parsed value is null, and the row is stored under a text that no guid look-up can match. I will store guid.toString() and return early when the guid is null. A status that names no message has nothing to update, and inventing a guid for it would only put a row in the chat that no later status could reach.

The time is a separate gap in the same update. DatetimeRole is always set from args.time, so a status with an invalid QDateTime probably leaves the row with no time. The chat window reloads rows with a condition on datetime, which a row without a time does not satisfy, so the message could disappear from an open chat. I will build the changes in a small helper, statusChanges, that always sets the state and adds the time only when it is valid. Using the current time instead would move the message in time order for no reason, while the stored time is already a sensible value. The insert path already uses the current time, so it needs nothing here.

reSendCircleMsg has to change as well, because rows with an odd msgid may already be in users' tables. Today it resets the time and state and sends under the parsed guid, relying on addSendCircleMsg to find the row by that guid. For a msgid such as abc the parsed guid is null, so the send probably creates a fresh one and stores a second row, while the original stays in Sending. A msgid without braces probably leads to the same copy.

I considered refusing to resend such rows, but the user asked for the message to go out and its text is intact. Instead I will read the row first, settle the guid, and write its normal spelling back in the same update that resets time and state. A parseable msgid keeps its guid, and only an unusable one gets a new guid from createNewMsgId. For an ordinary row the msgid written is the one it already has. Reading before the update is safe because neither the old time nor the old state is used afterwards.

When the msgid text changes, an open chat still holds an item under the old text. After the send I will emit sigRemoveItem for the old id, unless it is empty, and sigAddItemToList for the new one at position -1. That should put the item at the end, which fits a message whose time is now. How the views react to this pair still has to be checked with a chat open.

Tests should pin down a status in upper case without braces updating a stored row, the same status storing a normalised msgid when there is no row, a uuid of abc adding no row, and an invalid time changing the state while keeping the stored time. For resending, a row with msgid abc should still be one row afterwards, now with a real guid, and an ordinary row should keep its msgid.

@@ -33,6 +33,17 @@
 QString ownEkid()
 {
     return DataManager::getInstance()->myselfText();
+}
+
+// What a delivery status changes in the stored row: the state, and the time when the status has a
+// valid one. Without it the row keeps its own time, as a row with no time falls out of the chat's
+// time order.
+QMap<int, QVariant> statusChanges(const EkCircleMessageArgs &args)
+{
+    QMap<int, QVariant> changes { { R::MsgStateRole, args.status } };
+    if (args.time.isValid())
+        changes.insert(R::DatetimeRole, args.time);
+    return changes;
 }
 
 // Turns a null id into an empty string. In a WHERE clause a null QString would be bound as NULL,
@@ -110,16 +121,30 @@
 {
     if (!m_pCircleMsgTable)
         return;
-    // Time and state are reset before the row is read, and the row then goes out under its stored
-    // guid. Because the guid is unchanged, addSendCircleMsg finds the row and adds no copy.
-    m_pCircleMsgTable->updateOneRow(
-        { { R::DatetimeRole, QDateTime::currentDateTime() }, { R::MsgStateRole, Sending } }, { { R::IdRole, id } });
     const QVariantMap row = m_pCircleMsgTable->getMsgInfoById(id);
     if (row.isEmpty())
         return;
-    sendCircleMsg(row.value(QStringLiteral("circleid")).toString(), row.value(QStringLiteral("content")).toString(),
-        row.value(QStringLiteral("msgtype")).toInt(), { row.value(QStringLiteral("atuserlist")).toString() }, 0,
-        QUuid(row.value(QStringLiteral("msgid")).toString()));
+    // The row goes out under its stored guid; a stored text that is no guid is replaced by a new one.
+    const QString storedId = row.value(QStringLiteral("msgid")).toString();
+    QUuid guid(storedId);
+    if (guid.isNull())
+        guid = DataManager::getInstance()->createNewMsgId();
+    const QString msgId = guid.toString();
+    // Time and state are reset before the send. The guid is written back in its usual spelling, so
+    // addSendCircleMsg finds the row and adds no copy.
+    m_pCircleMsgTable->updateOneRow({ { R::DatetimeRole, QDateTime::currentDateTime() },
+                                        { R::MsgStateRole, Sending }, { R::MsgIdRole, msgId } },
+        { { R::IdRole, id } });
+    const QString circleid = row.value(QStringLiteral("circleid")).toString();
+    sendCircleMsg(circleid, row.value(QStringLiteral("content")).toString(),
+        row.value(QStringLiteral("msgtype")).toInt(), { row.value(QStringLiteral("atuserlist")).toString() }, 0, guid);
+    // An open chat still lists the row under its old text.
+    if (storedId != msgId) {
+        CircleMsgBaseListModel *chat = getMsgModel(circleid, 0);
+        if (!storedId.isEmpty())
+            emit chat->sigRemoveItem(storedId);
+        emit chat->sigAddItemToList(msgId, -1);
+    }
 }
 
 // A status for a guid without a sent row in the circle stores the row, at the current time.
@@ -129,20 +154,26 @@
         return;
     const QString circleid = QString::number(args.circleid);
     const QUuid guid(args.uuid);
-    // The update is limited to the user's own sent row in the same circle. It also takes over the
-    // time from the status, so a message can change its place in time order.
+    // A uuid that is no guid names no message. Stored, it would be a row no later status finds.
+    if (guid.isNull())
+        return;
+    // Rows hold the guid as QUuid writes it, in lower case and braces; a status may spell it
+    // differently.
+    const QString msgId = guid.toString();
+    // The update is limited to the user's own sent row in the same circle. It also takes over a
+    // valid time from the status, so a message can change its place in time order.
     if (m_pCircleMsgTable->containsMsgId(guid, circleid, 1)) {
-        m_pCircleMsgTable->updateOneRow({ { R::DatetimeRole, args.time }, { R::MsgStateRole, args.status } },
-            { { R::LoginEkidRole, ownEkid() }, { R::MsgIdRole, args.uuid }, { R::CircleIdRole, circleid },
+        m_pCircleMsgTable->updateOneRow(statusChanges(args),
+            { { R::LoginEkidRole, ownEkid() }, { R::MsgIdRole, msgId }, { R::CircleIdRole, circleid },
                 { R::SendRole, 1 } });
     } else {
         // A status that arrives while sendCircleMsg is still inside the library call comes through
         // here, as its row is not stored yet.
         m_pCircleMsgTable->insertUnlessStored(
-            CircleSync::sentRow(args.uuid, circleid, args.msg, QDateTime::currentDateTime(), args.status, args.type, args.extraList), guid, circleid, 1);
+            CircleSync::sentRow(msgId, circleid, args.msg, QDateTime::currentDateTime(), args.status, args.type, args.extraList), guid, circleid, 1);
     }
     updateMsgModel(circleid, 0);
-    emit getMsgModel(circleid, 0)->sigUpdateItem(args.uuid);
+    emit getMsgModel(circleid, 0)->sigUpdateItem(msgId);
     _refreshRecent(circleid);
 }
 
